A bulk price change can store selling prices that the single price change refuses. The single change rejects any of the four prices past the program's money limit, but the bulk change multiplies cost or reference price by the factors and writes whatever comes out. One mistyped factor can therefore fill a warehouse with prices that documents cannot hold.

The bulk change should respect the same limit in both ways of adjusting. If any row it would set gets a price past the limit, it should change no prices and say which price is too high and what it would have become.

The two price changes do not agree on what a price may be. priceChangeDraft passes the four typed prices to fieldrules::checkLimits under Measure::Money and refuses the first one past the limit. changePricesInBulk never looks at its results. It binds the four factors, builds an update that sets each price to base times factor, and runs it. Whatever the database computes is stored.

The limit is 99999999.99, and field_rules.h explains why it exists: the product of the largest quantity and the largest price must still fit Decimal. A stored selling price above it undermines that reasoning for any document that picks the price up. It would probably surface later as a refusal in some other screen, far from the mistake that caused it.

Take a part at cost 1000 with the retail factor typed as 130000 instead of 1.3, and the other factors at 1.2, 0 and 1.1. Today the update writes 130000000 to xsprice and reports the row as changed. The same 130000000 typed into the single price dialog is refused under the caption 零售价. After the change, the bulk posting works out 130000000 first, returns that same kind of refusal for 零售价, and leaves the row alone. With the retail factor at 1.3 the highest retail price is 1300, the check passes, and the update runs with the same statement and the same bound values as now.

Checking the factors when the draft is built would not solve this. A factor is only dangerous in relation to the base it multiplies: 130000 is harmless on a cost of 0.5, while 1.3 is too much on a base of 90000000. The decision needs the stored bases, so it belongs in changePricesInBulk. It also belongs inside posting::run, where the write lock is already held and no other workstation can alter a cost between the check and the update.

I do not need to compute every row's four prices. bulkPriceDraft refuses negative factors through readNumber, so each price grows with its base, and the row with the highest base has the highest value of all four. One query for the highest base is enough, and the four products can then be formed in C++. Decimal::productOfDouble suits this because it takes the database's double at its full shortest digits instead of first cutting the cost to four decimals. The result is rounded to four decimals for the comparison, which is far finer than the cent the limit is expressed in.

The query has to cover exactly the rows the update sets, otherwise it would refuse because of a row that is not being touched. By cost, that means the chosen warehouse, a cost above 0, and a catalogue part matching the series and model, so I reuse rowsOfWarehouse and the same exists clause. By reference price, the update also requires p.wdprice above 0. There I join pjkctabx to pjdata on the part condition and take max(p.wdprice) with that same restriction. A part without a reference price keeps its prices and has no say in the check.

A factor of 0 counts as 1, and the check must follow that rule too. If it used the raw 0, the requisition price would look like 0 while the update stored the base itself. I therefore resolve the four factors once into Decimal values and use those both for binding and for the products. With cost 100000000 and factors 0.5, 0.5, 0 and 0.5, the retail and wholesale prices come to 50000000 and pass, but the requisition price is 100000000 and is refused as 领料价.

The read-only statements need only the warehouse and the optional series and model. At present the skipped count obtains these by copying all the parameters and removing the four factor names again. With a second statement needing the same set, it is simpler to build the row parameters first and derive the update's parameters from them by adding the factors. The skipped count then binds the same values as before, without the removal loop.

For the refusal I move the checkLimits call with its four captions into one helper that both changes use. The single change keeps its captions, their order and its limit, so its messages stay as they are. The bulk change then speaks of prices in the same words, which is right because the factor is not what breaks the limit. The value in the message is the highest price that would have been stored.

I considered leaving only the offending rows untouched and counting them as skipped. However, the dialog reports skipped rows through bulkDoneWithSkipped, whose sentence says that their reference price is 0 or not set, and that would be false here. A price past the limit also nearly always means a wrong factor, and then the remaining rows are wrong as well. Refusing the whole change keeps it all or nothing, and the person can correct the factor or narrow the series and model.

Two extremes need a thought. When no row matches, the maximum is NULL and reads as 0.0, so all four products are 0, the check passes, and the update changes 0 rows as it does today. When a product is too large even for Decimal, productOfDouble throws DecimalOverflow. posting::run already turns that into its own message and rolls back, so this case also writes nothing.

Tests should pin both ways of adjusting. In each, one row past the limit should lead to a refusal naming the right price, with every price in the warehouse unchanged afterwards, including those of rows that would have been fine. A cost of 1 with a factor of 99999999.99 lands exactly on the limit and should succeed. The zero requisition factor deserves its own case, and so does an expensive part of another series, which must not block a change limited to the chosen one.

@@ -4,7 +4,8 @@
  * many rows from cost or reference price times a factor. Each change first goes through a draft or
  * check function that parses the dialog texts into Decimal values or refuses them with a message.
  * The screen then passes that result to the matching change, which runs inside posting::run with
- * its own failure message. The list's filters and the total share one filtered statement, so the
+ * its own failure message. A selling price past the money limit is refused by name, whether it was
+ * typed or results from a bulk change. The list's filters and the total share one filtered statement, so the
  * total always covers exactly the listed rows.
  */
 #include "stock/stock_maintenance.h"
@@ -190,6 +191,16 @@
     Decimal* value;
 };
 
+// Checks a row's four selling prices against the Money limit of fieldrules. The first one past it,
+// in the order retail, wholesale, requisition, claim, is refused with its caption and value.
+Outcome checkPriceLimits(Decimal retail, Decimal wholesale, Decimal requisition, Decimal claim) {
+    using fieldrules::Measure;
+    return fieldrules::checkLimits({{Measure::Money, QStringLiteral("零售价"), retail},
+                                    {Measure::Money, QStringLiteral("批发价"), wholesale},
+                                    {Measure::Money, QStringLiteral("领料价"), requisition},
+                                    {Measure::Money, QStringLiteral("代理价"), claim}});
+}
+
 template <std::size_t N>
 Outcome readAll(const NumberField (&fields)[N], std::optional<Decimal> emptyValue) {
     // Fields are read in array order and the loop stops at the first failure, so the message names
@@ -215,14 +226,9 @@
     // No empty value is given here, so an empty price field is refused rather than read as 0.
     if (Outcome read = readAll(fields, std::nullopt); !read)
         return Posted<PriceChangeDraft>::failure(read.message);
-    using fieldrules::Measure;
-    // Every price that parsed is then checked against the Money limits of fieldrules; the first
-    // breach is returned as the refusal.
-    if (Outcome o = fieldrules::checkLimits({{Measure::Money, QStringLiteral("零售价"), d.retail},
-                                             {Measure::Money, QStringLiteral("批发价"), d.wholesale},
-                                             {Measure::Money, QStringLiteral("领料价"), d.requisition},
-                                             {Measure::Money, QStringLiteral("代理价"), d.claim}});
-        !o)
+    // Every price that parsed is then checked against the money limit; the first breach is returned
+    // as the refusal.
+    if (Outcome o = checkPriceLimits(d.retail, d.wholesale, d.requisition, d.claim); !o)
         return Posted<PriceChangeDraft>::failure(o.message);
     return Posted<PriceChangeDraft>::success(d);
 }
@@ -276,29 +282,38 @@
 }
 
 Posted<BulkPriceResult> changePricesInBulk(Database& db, const BulkPriceDraft& d) {
-    // A zero factor binds 1, so the price equals the base. For example, cost 20 with factors 1.3,
+    // A zero factor counts as 1, so the price equals the base. For example, cost 20 with factors 1.3,
     // 1.2, 0 and 1.1 gives xsprice 26, pfprice 24, llprice 20 and dlprice 22.
-    auto factor = [](Decimal f) { return QVariant::fromValue(f.isZero() ? Decimal::fromInt(1) : f); };
-    SqlParams params{{QStringLiteral("kfh"), d.kfcode},
-                     {QStringLiteral("xs"), factor(d.retail)},
-                     {QStringLiteral("pf"), factor(d.wholesale)},
-                     {QStringLiteral("ll"), factor(d.requisition)},
-                     {QStringLiteral("dl"), factor(d.claim)}};
+    auto factor = [](Decimal f) { return f.isZero() ? Decimal::fromInt(1) : f; };
+    const Decimal retail = factor(d.retail);
+    const Decimal wholesale = factor(d.wholesale);
+    const Decimal requisition = factor(d.requisition);
+    const Decimal claim = factor(d.claim);
+    // The parameters that choose the rows; the statements that only read bind no others.
+    SqlParams rowParams;
+    rowParams.insert(QStringLiteral("kfh"), d.kfcode);
     // The part's catalogue row, of the chosen series and model.
     QString part = QStringLiteral("p.pjcode=pjkctabx.pjcode and p.parea=pjkctabx.parea");
     if (!d.chexi.isEmpty()) {
         part += QStringLiteral(" and p.chexi=:cxi");
-        params.insert(QStringLiteral("cxi"), d.chexi);
+        rowParams.insert(QStringLiteral("cxi"), d.chexi);
     }
     if (!d.chexing.isEmpty()) {
         part += QStringLiteral(" and p.chexing=:cxing");
-        params.insert(QStringLiteral("cxing"), d.chexing);
-    }
-    // Both ways, and the skipped count, only touch rows of the chosen warehouse whose cost is
-    // above 0.
+        rowParams.insert(QStringLiteral("cxing"), d.chexing);
+    }
+    // The update binds the four factors as well.
+    SqlParams params = rowParams;
+    params.insert(QStringLiteral("xs"), QVariant::fromValue(retail));
+    params.insert(QStringLiteral("pf"), QVariant::fromValue(wholesale));
+    params.insert(QStringLiteral("ll"), QVariant::fromValue(requisition));
+    params.insert(QStringLiteral("dl"), QVariant::fromValue(claim));
+    // Both ways, the skipped count and the highest base only take rows of the chosen warehouse
+    // whose cost is above 0.
     const QString rowsOfWarehouse = QStringLiteral(" where pjkctabx.kfcode=:kfh and pjkctabx.costprice>0\r\n");
     QString update;
     QString skippedRows;
+    QString highestBase;  // the largest cost or reference price among the rows the update sets
     // By cost, the exists clause only keeps rows whose part matches the series and model.
     // skippedRows stays empty, so nothing is counted as skipped.
     if (d.base == PriceBase::Cost) {
@@ -306,6 +321,8 @@
                                 "llprice=costprice*:ll,dlprice=costprice*:dl\r\n") +
                  rowsOfWarehouse + QStringLiteral(" and exists (select 1 from pjdata p where ") + part +
                  QLatin1Char(')');
+        highestBase = QStringLiteral("select max(costprice) from pjkctabx") + rowsOfWarehouse +
+                      QStringLiteral(" and exists (select 1 from pjdata p where ") + part + QLatin1Char(')');
     } else {
         // One statement that both engines run: the reference price comes
         // from a subquery per row, not from a second table of the update.
@@ -321,18 +338,21 @@
         skippedRows = QStringLiteral("select count(*) from pjkctabx") + rowsOfWarehouse +
                       QStringLiteral(" and exists (select 1 from pjdata p where ") + part +
                       QStringLiteral(" and coalesce(p.wdprice,0)<=0)");
+        highestBase = QStringLiteral("select max(p.wdprice) from pjkctabx join pjdata p on ") + part +
+                      rowsOfWarehouse + QStringLiteral(" and p.wdprice>0");
     }
     return posting::run(db, msg::bulkFailed(), [&]() -> Posted<BulkPriceResult> {
         BulkPriceResult result;
+        // No factor is negative, so the highest base gives the highest value of each price. One past
+        // the money limit refuses the whole change. Without rows the base is NULL and reads as 0.
+        const double base = db.scalar(highestBase, rowParams).toDouble();
+        auto highest = [base](Decimal f) { return Decimal::productOfDouble(f, base, 4); };
+        if (Outcome o = checkPriceLimits(highest(retail), highest(wholesale), highest(requisition), highest(claim));
+            !o)
+            return Posted<BulkPriceResult>::failure(o.message);
         // The count runs before the update, inside the same posting.
-        if (!skippedRows.isEmpty()) {
-            SqlParams countParams = params;
-            // The count statement names none of the four factors, so only kfh and any cxi or cxing
-            // remain bound.
-            for (const char* factorName : {"xs", "pf", "ll", "dl"})
-                countParams.remove(QLatin1String(factorName));
-            result.skipped = db.scalar(skippedRows, countParams).toInt();
-        }
+        if (!skippedRows.isEmpty())
+            result.skipped = db.scalar(skippedRows, rowParams).toInt();
         // The number of rows the update reports becomes changed.
         result.changed = db.exec(update, params);
         return Posted<BulkPriceResult>::success(result);
